The confirmation and contact texts of the chase list are assembled in several slightly different ways. Empty pieces are skipped by a separate check in one place and filtered out of the list in another. The final joining of the confirmation parts is written twice. The date and time formatters each test the digits with a pattern and then cut the same string again by position. Please simplify this, so that each of these rules is stated once and the date and time layouts are easy to read. Every text must stay exactly as it is today, including "brak" and values that are not plain digits.

These functions produce the Polish texts that the window, the printout and the command line show for a contact, so what matters most is that no character of the output changes. What I want to improve is the construction. Three small rules, namely skipping what is missing, joining what is left, and putting separators into a run of digits, are each expressed more than once and in different styles.

The heaviest piece is `confirmationParts`. It loops over an initializer list of `std::pair`, each holding a `const char*` name and a pointer to a flag array, and collects source labels in an inner loop. It then appends a part only if there were labels. The pointer dereference `(*flags)[size_t(source)]` and the `QString::fromUtf8(name)` conversion exist only because three calls were folded into a loop over a table. The work for one kind of confirmation is a function of a name and a flag array, and it reads better as one.

The function also returns a list, and its own comment explains why: one caller wants "brak" in place of an empty list, the other appends the parts to the contact's words. As a result both `chaseConfirmationText` and `chaseContactText` join the parts with "; " themselves. Yet neither of them needs the individual parts. They only need to know whether there is anything to say, and an empty string answers that as well as an empty list does. I therefore return the finished text under the name `confirmationsText`.

Dropping missing values is the other repeated rule. `chaseContactText` builds a list of call, date, time and mode and calls `removeAll(QString())` before joining with a blank, while `confirmationParts` avoids adding empty entries in the first place. A helper `joinFilled` that removes empty strings and joins the rest covers both. The confirmation code can then list its three kinds unconditionally, with `sourcesText` returning an empty string when no flag is set.

The session part, which says that a program logged the contact, keeps its condition and its comment. It is the only part of its kind and depends on `loggedBy` rather than on flags, so a function of its own would add a name without removing any repetition. It is appended after the three kinds as before, which keeps the order of the parts.

For date and time, the present code matches `^\d{8}$` or `^\d{4}$` and then cuts the text with `left` and `mid`, so the lengths appear once in the pattern and again as positions. With capture groups, `QString::replace` does both jobs. The pattern `^(\d{4})(\d{2})(\d{2})$` with the replacement `\1-\2-\3` shows the layout directly, and the time uses two groups of two digits with a colon. I considered a shared function taking group lengths and a separator, but it would be longer than the two statements it served.

The replacement has to accept exactly what the present test accepts. The groups add up to the same eight and four digits, the anchors are the same, and no pattern options are set in either form. `replace` leaves a text without a match untouched, which is the present fallback. Even the detail that `$` also matches before a final line break makes no difference, since `mid(6)` keeps that break today and `replace` leaves it standing after the match.

Take a contact with call "F5AB", date "20240302", time "2359", mode "FT8" and only the LoTW flag set in `confirmedBy`. Today the date becomes "2024-03-02" through three cuts, the time "23:59" through two, and the confirmation list holds one entry, so the text is "F5AB 2024-03-02 23:59 FT8; potwierdzenie: LoTW". Under the new code the groups give the same date and time, `sourcesText` gives "potwierdzenie: LoTW" for the first kind and empty strings for the other two, and `joinFilled` drops those two. The result is the same string.

Now take "F5AB" with date "2024", no time, no mode and no confirmation at all. The date does not match, so it stays "2024" in both versions. The empty time and mode are dropped, which gives "F5AB 2024" without a trailing blank. `chaseContactText` ends there, while `chaseConfirmationText` answers "brak". In the new code both decisions come from `confirmationsText` being empty.

One edge keeps me from using `joinFilled` for the last step of `chaseContactText` as well. If call, date, time and mode were all empty but a confirmation was known, the present code would put an empty first entry into the list and the text would start with "; ". `joinFilled` would swallow that separator. Such a contact is probably never listed, but this is a simplification and not the place to alter an output, so I test only whether the confirmations are empty and otherwise append them after "; ".

Little else has to follow. `std::pair` no longer appears, so `<utility>` gives way to `<array>`, which the parameter type of `sourcesText` uses. `<QRegularExpression>` is still needed. The public signatures stay as they are, so the window, the printout and the command line call the same functions. The comment on `confirmationParts` about returning separate parts would no longer hold, so it goes together with that design.

The existing tests compare whole strings from `chaseContactText` and `chaseConfirmationText`, which is the right kind of check here. Cases worth pinning down are several sources within one kind, all three kinds together with a `loggedBy` value, a contact with only `loggedBy`, and a contact with nothing known. For the formatters I would want eight and four digits, a text one digit short, one with a letter in it, and an empty one. Each expectation follows from the present code and holds equally under the new one.

@@ -6,33 +6,40 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <utility>
+#include <array>
 
 namespace {
 
-// The confirmation parts of a contact, each naming its sources, and the program that logged it
-// in this session; none when nothing is known.
-QStringList confirmationParts(const ChaseContact& contact) {
-    // The parts stay separate because the callers differ: one puts "brak" in place of an empty
-    // list, the other appends the parts to the contact's own words.
-    QStringList parts;
-    for (const auto& [name, flags] :
-         {std::pair{"potwierdzenie", &contact.confirmedBy}, std::pair{"wysłano", &contact.sent},
-          std::pair{"prośba", &contact.requested}}) {
-        QStringList labels;
-        for (const ConfirmationSource source : kAllConfirmationSources)
-            if ((*flags)[size_t(source)])
-                labels << confirmationSourceLabel(source);
-        if (!labels.isEmpty())
-            parts << QString::fromUtf8(name) + QStringLiteral(": ") +
-                         labels.join(QStringLiteral(", "));
-    }
+// Joins the texts that are not empty, so that a missing one leaves no separator behind.
+QString joinFilled(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// One kind of confirmation with its sources, as in "wysłano: karta QSL, LoTW"; empty when no
+// source is set.
+QString sourcesText(const QString& name, const std::array<bool, 3>& flags) {
+    QStringList labels;
+    for (const ConfirmationSource source : kAllConfirmationSources)
+        if (flags[size_t(source)])
+            labels << confirmationSourceLabel(source);
+    if (labels.isEmpty())
+        return {};
+    return name + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+}
+
+// What is known of a contact's confirmations, and the program that logged it in this session;
+// empty when nothing is known.
+QString confirmationsText(const ChaseContact& contact) {
+    QStringList parts{sourcesText(QStringLiteral("potwierdzenie"), contact.confirmedBy),
+                      sourcesText(QStringLiteral("wysłano"), contact.sent),
+                      sourcesText(QStringLiteral("prośba"), contact.requested)};
     // Independent of the flags above, so a contact logged in this session has a part even when no
     // source is set.
     if (!contact.loggedBy.empty())
         parts << QStringLiteral("zalogowano w %1 – czeka na potwierdzenie")
                      .arg(toUnicode(contact.loggedBy));
-    return parts;
+    return joinFilled(parts, QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,37 +77,33 @@
 }
 
 QString chaseContactDate(const ChaseContact& contact) {
-    const QString text = toUnicode(contact.date);
     // Static, so the pattern is built once and reused for every contact.
-    static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
-    // Eight digits are cut after the fourth and sixth. Any other text, an empty one included,
-    // comes back as it is, which chaseContactText relies on to drop missing values.
-    return digits.match(text).hasMatch() ? text.left(4) + '-' + text.mid(4, 2) + '-' + text.mid(6)
-                                         : text;
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // Any text but eight digits, an empty one included, has no match and comes back as it is,
+    // which chaseContactText relies on to drop missing values.
+    return toUnicode(contact.date).replace(digits, QStringLiteral("\\1-\\2-\\3"));
 }
 
 QString chaseContactTime(const ChaseContact& contact) {
-    const QString text = toUnicode(contact.time);
-    static const QRegularExpression digits(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})$"));
     // "1234" becomes "12:34"; a shorter or non-numeric time stays as it is.
-    return digits.match(text).hasMatch() ? text.left(2) + ':' + text.mid(2) : text;
+    return toUnicode(contact.time).replace(digits, QStringLiteral("\\1:\\2"));
 }
 
 QString chaseConfirmationText(const ChaseContact& contact) {
-    const QStringList parts = confirmationParts(contact);
-    return parts.isEmpty() ? QStringLiteral("brak") : parts.join(QStringLiteral("; "));
+    const QString confirmations = confirmationsText(contact);
+    return confirmations.isEmpty() ? QStringLiteral("brak") : confirmations;
 }
 
 // Joins call, date, time and mode with blanks, then adds the confirmation parts after semicolons,
 // as in "2024-01-05 12:34 CW; potwierdzenie: LoTW" after the call. With nothing known about
 // confirmations it ends after the mode, without "brak".
 QString chaseContactText(const ChaseContact& contact) {
-    QStringList words{toUnicode(contact.call), chaseContactDate(contact), chaseContactTime(contact),
-                      toUnicode(contact.mode)};
-    // A missing date, time or mode would otherwise leave a double or trailing blank in the joined
-    // text.
-    words.removeAll(QString());
-    return (QStringList{words.join(' ')} + confirmationParts(contact)).join(QStringLiteral("; "));
+    const QString words = joinFilled({toUnicode(contact.call), chaseContactDate(contact),
+                                      chaseContactTime(contact), toUnicode(contact.mode)},
+                                     QStringLiteral(" "));
+    const QString confirmations = confirmationsText(contact);
+    return confirmations.isEmpty() ? words : words + QStringLiteral("; ") + confirmations;
 }
 
 QString chasePointsText(long long points) {
